When a panel remakes its cells, Refill shows them the values already received, so that they need not stay blank until the next sentence. If one cell throws while it takes such a value, Refill stops there. The cells after it, and the kinds of value not yet handed out, get nothing, so one faulty cell can blank a healthy depth or wind display. Please make Refill carry on, so that every other cell still gets the values it listens to. The failure must not be swallowed: the caller should still receive the first exception, once the cells have been served.

Refill hands out values one kind at a time. For each kind, the Tell template walks the panel's items, finds those that are a Listener of that type by dynamic_cast, and calls Notify on each one directly. None of this sits inside a try block, neither the loop in Tell nor the sequence of calls in Refill. An exception from any Notify therefore leaves Tell and then Refill at once.

That has two effects. The items that come later in the vector miss the value being told, and all items miss the kinds that Refill has not reached yet. The second effect is the worse one, because the kinds are told in a fixed order. The own fix, the go-to and the own speed and direction come first when there is a fix, then the water speed, the winds, the depths, the water temperature, the rudder, the engine revolutions and finally the smoothed true wind. A failure near the top costs nearly the whole panel its values.

Take a panel with two items: a boat-speed cell that listens to VHW and throws in Notify, and a depth cell that listens to DPT. The kept VHW has a speed of 6.2 and the kept DPT has a depth of 4.5, and there is no fix. Under the present lines the VHW call throws, Refill ends, and the depth cell is never called, so it stays without the 4.5. With the change the exception is put aside, the remaining kinds are told, the depth cell receives 4.5, and only then does the exception leave Refill.

A second case stays within one kind. Three items A, B and C all listen to VHW; B throws one exception and C would throw another. Today A is notified, B throws, and C is not called at all. Afterwards all three are called, and the caller receives B's exception, because it was the first. C's exception is dropped, since only one can leave a function and the earliest is the most useful for finding the cause.

The event code already has this policy for news that no subscriber may miss: CListenerList::FireToAll goes past a subscriber that throws and lets the first exception out once all have heard the event. I want the same contract here, so that the two behave alike. I cannot simply call FireToAll, though. It reaches every subscriber of the type, and a value told again must not reach recorders or alarms. The direct call on this panel's own items has to stay, so the handling of exceptions belongs beside that call.

Catching the exception and forgetting it would be simpler, but it would turn a visible failure into a silent one. A caller that gets an exception from Refill today would suddenly get none. Letting it out at the end keeps the outcome for the caller the same in kind: a failure is still reported as an exception, only later. In DisplayView.cpp the call passes the current arrangement's items, and what happens to an exception above that call should need no change, though that still has to be checked.

The stored exception must outlive a single kind, because the failure may come from the first kind told and the report must wait for the last. I could pass a std::exception_ptr by reference to every Tell call, but then each line in Refill would carry two arguments that never vary. A small class in the anonymous namespace that holds the items and the first exception is cleaner: the calls in Refill become shorter, and the two overloads of Tell become members. The overload for a kept sentence that is still null goes on telling nothing.

Overload resolution needs a moment's care. A kept sentence is a std::unique_ptr, which matches both the general template and the one for pointers. The pointer version is the more specialised, so it is chosen, just as it is for the present free functions. The explicit forms such as Tell<CDataGPSPosition> still convert the own ship to the named base, so each value goes to listeners of the same type as before.

An item that throws for one kind is still offered the later kinds. I considered leaving it out after its first failure, but that would be wrong for depth. The older of the two depth sentences is told first and the newer one second, so a cell that fails on the older DBT should still get its chance at the newer DPT. If it fails on the newer one instead, it has at least been given the older one, and the exception tells the caller that something went wrong.

When no item throws, nothing changes. The order of the kinds, the order of the items within a kind, the check for a fix and the comparison of m_dbt.m_order with m_dpt.m_order all remain, and the final step finds no stored exception and returns. Storing the exception is safe even when memory is short, because std::current_exception does not itself throw. The only new dependency is the standard exception header.

A test should use a panel item that throws from Notify, placed ahead of a healthy item, and check that the healthy one receives its value and that the exception still comes out of Refill. It should cover both a healthy item of the same kind and one of a later kind, since these fail today for different reasons. A third case with two throwing items should pin down that the first exception is the one that leaves. A run without any failure should confirm that the newer depth is still told last.

@@ -2,62 +2,94 @@
  * Replays the values that a CPanelLatestValues keeps to a panel's newly made items, and copies the
  * fields of received sentences into the panel's own sentence objects. Each CKeep member hears its
  * sentence kind, copies it through CopyValues and stamps the order in which it came. Refill later
- * hands the kept copies to the items in a fixed order.
+ * hands the kept copies to the items in a fixed order, going on past an item that throws, and lets
+ * the first exception out once all items have been served.
  */
 #include "panels/LatestValues.h"
 
 #include "mapview/ownship/OverlayGPSPosition.h"
 #include "overlays/model/MarkManager.h"
 
+#include <exception>
+
 namespace {
 
-// Calls Notify directly on each item that is a Listener of T, so the value reaches only this
-// panel's items and none of the other listeners of T.
-template <class T> void Tell(const std::vector<std::unique_ptr<CDisplayView::CItem>>& items, const T& value)
+// Tells values to the items of one panel. An item that throws keeps no other item from its values:
+// the first exception is held back until RethrowFirst.
+class CTeller
 {
-    for (const auto& item : items)
-        if (auto* listener = dynamic_cast<Listener<T>*>(item.get()))
-            listener->Notify(value);
-}
+public:
+    explicit CTeller(const std::vector<std::unique_ptr<CDisplayView::CItem>>& items) : m_items(items) {}
 
-// A kept sentence stays null until its first arrival, and until then nothing is told for it.
-template <class T>
-void Tell(const std::vector<std::unique_ptr<CDisplayView::CItem>>& items, const std::unique_ptr<T>& value)
-{
-    if (value)
-        Tell(items, *value);
-}
+    // Calls Notify directly on each item that is a Listener of T, so the value reaches only this
+    // panel's items and none of the other listeners of T.
+    template <class T> void Tell(const T& value)
+    {
+        for (const auto& item : m_items) {
+            auto* listener = dynamic_cast<Listener<T>*>(item.get());
+            if (!listener)
+                continue;
+            try {
+                listener->Notify(value);
+            } catch (...) {
+                if (!m_firstThrown)
+                    m_firstThrown = std::current_exception();
+            }
+        }
+    }
+
+    // A kept sentence stays null until its first arrival, and until then nothing is told for it.
+    template <class T> void Tell(const std::unique_ptr<T>& value)
+    {
+        if (value)
+            Tell(*value);
+    }
+
+    // Throws the first exception an item threw, if any did.
+    void RethrowFirst() const
+    {
+        if (m_firstThrown)
+            std::rethrow_exception(m_firstThrown);
+    }
+
+private:
+    const std::vector<std::unique_ptr<CDisplayView::CItem>>& m_items;
+    std::exception_ptr m_firstThrown;
+};
 
 } // namespace
 
 void CPanelLatestValues::Refill(const std::vector<std::unique_ptr<CDisplayView::CItem>>& items) const
 {
+    CTeller teller(items);
     // The own ship and the go-to are kept by their owners; in the order they
     // are published at a fix (the turn angle needs the go-to first).
     // Without a fix the cells wait for one, as when they are first made.
     const COverlayGPSPosition& own = COverlayGPSPosition::Global();
     if (own.m_fixStatus != CDataGPSPosition::kNoFix) {
-        Tell<CDataGPSPosition>(items, own);
-        Tell<CDataGotoMark>(items, CMarkManager::Get().GetGoto());
-        Tell<CDataSpeedDirection>(items, own);
+        teller.Tell<CDataGPSPosition>(own);
+        teller.Tell<CDataGotoMark>(CMarkManager::Get().GetGoto());
+        teller.Tell<CDataSpeedDirection>(own);
     }
-    Tell(items, m_vhw.m_value);
-    Tell(items, m_trueWindSentence.m_value);
-    Tell(items, m_apparentWind.m_value);
+    teller.Tell(m_vhw.m_value);
+    teller.Tell(m_trueWindSentence.m_value);
+    teller.Tell(m_apparentWind.m_value);
     // The depth cell shows whichever depth sentence came last.
     if (m_dbt.m_order < m_dpt.m_order) {
-        Tell(items, m_dbt.m_value);
-        Tell(items, m_dpt.m_value);
+        teller.Tell(m_dbt.m_value);
+        teller.Tell(m_dpt.m_value);
     } else {
-        Tell(items, m_dpt.m_value);
-        Tell(items, m_dbt.m_value);
+        teller.Tell(m_dpt.m_value);
+        teller.Tell(m_dbt.m_value);
     }
-    Tell(items, m_mtw.m_value);
-    Tell(items, m_rsa.m_value);
-    Tell(items, m_rpm.m_value);
+    teller.Tell(m_mtw.m_value);
+    teller.Tell(m_rsa.m_value);
+    teller.Tell(m_rpm.m_value);
     // The true wind is held by value and is told only after one has arrived.
     if (m_trueWind.m_value)
-        Tell(items, *m_trueWind.m_value);
+        teller.Tell(*m_trueWind.m_value);
+    // Every item has had its values by now, so a failure can be reported.
+    teller.RethrowFirst();
 }
 
 // Only the listed fields are copied into the kept sentence, which is reused, so any field left out
